Filling part of a surface with pixel value 0 should leave it as cheap as the drawing that remains. Today a large drawing narrower than the surface, such as a photo centred on black, keeps its memory after it is cleared, because pages go back to the kernel only when full-width rows are cleared. Clearing a band of the drawing also leaves the recorded written area whole, so a later clear goes over the band again. Large clears should release memory when nothing else remains written in their rows, and cleared edge bands should stop counting as written. Pixel results must not change.

Surface::fill treats pixel value 0 specially. It intersects the requested area with written_, the rectangle outside which every pixel is 0, and clears just that part. Two things limit what this saves. First, zeroPixels, the function that can give pages back to the kernel, is called only inside the branch where r.left is 0 and r.right is width_. Second, written_ changes on a clear only when the clear covers all of it, in which case it becomes empty.

The first limit defeats the clipping just before it. Take a surface of 3840 by 2160 with a photo written at left 420, top 80, right 3420, bottom 2080. Filling the whole bounds with 0 sets r to the photo's rectangle, so r.left is 420 and the whole-row branch is skipped. The photo's 24,000,000 bytes then go through the general path for narrower areas, which probably writes zeros row by row, and the pages stay resident. A caller that asks for the entire surface to be cleared therefore misses the release because the area was narrowed on its behalf.

The second limit shows with the same photo when only the top half, rows 0 to 1079, is cleared. The intersection is rows 80 to 1079 of the photo, which is not equal to written_, so written_ still claims rows 80 to 2079. A full clear afterwards goes over 2000 rows, although 1000 of them are already 0. Rect already has remainderWithout, which trims a rectangle when a band across it takes one of its edges and returns it whole for a hole or a corner. That is exactly the conservative answer written_ needs, so I use it rather than write new trimming logic or keep a list of rectangles.

The trimmed rectangle also tells me when a narrow clear may use the page path. If what remains written shares no row with the cleared area, every pixel between the first and last cleared pixel is either being cleared or already 0. The whole stretch, including the gaps at the sides, can then be zeroed as one run. rowsFreeOf makes that check, and zeroArea chooses between the run and a memset per row. For the photo, the run is 1999 times 3840 plus 3000 pixels, which is 7,679,160 pixels, and most of its pages can go back. For the top half, written_ becomes rows 1080 to 2079, the run ends in row 1079, and the photo's lower half is untouched.

An alternative is to call zeroPixels on each row separately. A row of 3840 pixels is 15,360 bytes, far below the 4 MiB threshold, so each call would fall back to memset and nothing would be released. Lowering the threshold is no better, because the comment beside it gives the reason for it: a page given back costs a fault when it is next drawn into. I keep the value and move it to a named constant, since zeroArea needs the same limit.

zeroArea compares that limit with the bytes in the cleared area, not with the length of the run. A column 10 pixels wide and 2000 rows tall holds only 80,000 bytes, yet its run on this surface spans about 30 MB. Releasing pages for so little drawing is not worth the later faults, so it takes the memset per row. When the area itself reaches the limit, the run is at least as long. zeroPixels may still find slightly less than 4 MiB of whole pages after rounding the ends and write the run with memset, but the gaps it then touches amount to less than two pages.

The order inside the zero branch matters. The intersection has to be taken before written_ is trimmed, and the row check has to use the trimmed value. An empty intersection returns early, as it does now. Since zero fills now finish inside their own branch, the whole-row code below handles only other values and can call fillPixels directly.

One consequence needs checking among callers. row and span extend written_ when they hand out a pointer, so a write through a pointer kept across a clear is not recorded. That is already the case when a clear covers everything written, and trimming extends it to edge bands. Code that takes its row pointers after clearing is unaffected.

Tests should pin the pixels through at. The photo case should read 0 everywhere after a full clear, and the half clear should keep the lower half exactly, then read 0 after a second, full clear. Two blocks in the same rows, with only the left one cleared by a tall band, should leave the right one intact, because the remaining rectangle shares those rows and the single run must not be used. A clear in the middle of a drawing should leave its surroundings alone, and a full clear after it should still reach them.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Pages are given back only when there are at least this many bytes of
+// them: a page given back costs a fault when it is next drawn into.
+constexpr std::size_t leastGivenBack = std::size_t(4) << 20;
+
 // Zeros `count` pixels, giving whole pages back to the kernel, which hands
 // out zero pages again when they are next touched.
 void zeroPixels(Pixel* to, std::size_t count)
@@ -34,9 +38,7 @@
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     auto begin = reinterpret_cast<std::uintptr_t>(to), end = begin + count * sizeof(Pixel);
     std::uintptr_t first = (begin + page - 1) & ~(page - 1), last = end & ~(page - 1);
-    // Pages are given back only when there are many: a page given back
-    // costs a fault when it is next drawn into.
-    if (last <= first || last - first < (std::uintptr_t(4) << 20)) {
+    if (last <= first || last - first < leastGivenBack) {
         std::memset(to, 0, count * sizeof(Pixel));
         return;
     }
@@ -44,6 +46,29 @@
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
         std::memset(reinterpret_cast<void*>(first), 0, last - first);
     std::memset(reinterpret_cast<void*>(last), 0, end - last);
+}
+
+// Whether `rest` has no pixel in any row of `area`.
+bool rowsFreeOf(const Rect& area, const Rect& rest)
+{
+    return rest.empty() || rest.bottom <= area.top || rest.top >= area.bottom;
+}
+
+// Zeros `area` of a block of pixels `width` wide. `alone` says that every
+// pixel beside `area` in its rows is 0 already.
+void zeroArea(Pixel* pixels, int width, const Rect& area, bool alone)
+{
+    std::size_t stride = std::size_t(width);
+    std::size_t across = std::size_t(area.width()), down = std::size_t(area.height());
+    Pixel* first = pixels + std::size_t(area.top) * stride + std::size_t(area.left);
+    // One run from the first pixel to the last, gaps at the sides included,
+    // when there are no gaps or when they are 0 and pages can be given back.
+    if (across == stride || (alone && across * down * sizeof(Pixel) >= leastGivenBack)) {
+        zeroPixels(first, (down - 1) * stride + across);
+        return;
+    }
+    for (std::size_t y = 0; y < down; ++y)
+        std::memset(first + y * stride, 0, across * sizeof(Pixel));
 }
 
 } // namespace
@@ -56,22 +81,18 @@
     if (p == 0) {
         // Only what was written can be other than 0.
         Rect dirty = r.intersect(written_);
-        if (r.intersect(written_) == written_)
-            written_ = {};
         if (dirty.empty())
             return;
-        r = dirty;
-    } else {
-        written_ = written_.unite(r);
+        written_ = written_.remainderWithout(r);
+        zeroArea(pixels_.data(), width_, dirty, rowsFreeOf(dirty, written_));
+        return;
     }
+    written_ = written_.unite(r);
     if (r.left == 0 && r.right == width_) {
         // Whole rows lie one after another: one run.
         std::size_t count = std::size_t(width_) * std::size_t(r.height());
         Pixel* first = pixels_.data() + std::size_t(r.top) * std::size_t(width_);
-        if (p == 0)
-            zeroPixels(first, count);
-        else
-            fillPixels(first, count, p);
+        fillPixels(first, count, p);
         return;
     }
     Pixel* first = pixels_.data() + std::size_t(r.top) * std::size_t(width_) + std::size_t(r.left);
